Once a drag is under way in the interface, it lasts until the mouse button is released. A player who picked up the wrong item, or changed their mind, has no key to back out and must find a harmless spot to let go. Pressing Escape should end the drag at once: the dragged element hears that its drag ended, nothing is dropped, and the later button release neither drops nor clicks.

In `Process`, each button's `PointerEventData` goes through three steps: `Press` on the down edge, `Drag` on every frame while `pointerDrag` is set, and `Release` on the up edge. No input other than the button itself ends a drag, so the only way out is `Release`, which probably offers the dragged element to whatever accepts drops under the pointer. What is missing is a way to end the drag while the button is still held.

I add `CancelDrag`, which sends `OnEndDrag` to the drag target and then clears `eligibleForClick`, `dragging` and `pointerDrag`. An element that is let go over empty space should already see an `OnEndDrag` with no drop before it, so most drag handlers probably need no new code. Calling `Release` with a null `over` would be shorter, but it would also treat the button as released and send `OnPointerUp` while the player still holds it. For that reason I leave `pointerPress` alone, and an object that is still pressed gets its up on the real release. The helper only needs `Execute` and the event data, so it can be a file-local function and the class does not change.

The check belongs at the top of the loop body, before the three steps. Take a left drag in progress, with Escape going down in a frame where the pointer moves from (300, 200) to (310, 200), and the button released one frame later. At present the Escape frame calls `Drag` as usual, and the next frame calls `Release` with `dragging` still true. With the check, the Escape frame sends `OnEndDrag`, and `Drag` is skipped because `pointerDrag` is empty. The next frame calls `Release` with `dragging` and `eligibleForClick` both false. If Escape and the release come in the same frame, the cancel runs first, so there is no drop either.

The condition requires `p.dragging`, so Escape does nothing to a press that has not become a drag yet. `GetKeyDown` reports only the frame in which the key goes down, so holding Escape does not cancel a drag that begins later. If the drag target has been destroyed in the meantime, `Execute` returns on the null pointer and the flags are still cleared. The game probably uses Escape to close pages too, and one key press may now do both. Pointer events run before `Update`, so a page that reacts there finds the drag already finished. One thing still has to be checked: an element that decides where it lands inside `OnEndDrag`, without relying on a drop, would still place itself on a cancel.

A test should start a drag over a drop target, feed Escape, and expect one `OnEndDrag` and no `OnDrop`. It should then move the pointer and release the button, and expect no further `OnDrag`, `OnDrop`, `OnEndDrag` or click. A second case should use one object that takes both the press and the drag, and check that its `OnPointerUp` arrives only with the release. A third should press Escape before the drag begins and confirm that the click still goes through.

@@ -2,8 +2,9 @@
  * Turns one frame of mouse state into calls on components. Process takes the topmost hit, updates
  * the hover chain, then runs press, drag and release for the three buttons, and last the wheel.
  * Each button has its own PointerEventData, which carries the pressed object, the drag target and
- * the right to a click from Press through Drag to Release. Receivers are found by climbing from
- * the hit object to the nearest active one with an enabled component for the hook.
+ * the right to a click from Press through Drag to Release. Escape ends a drag early, without a
+ * drop. Receivers are found by climbing from the hit object to the nearest active one with an
+ * enabled component for the hook.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -46,6 +47,21 @@
         e.used = false;
         World::Get().Guard(*c, name, [&] { (c->*fn)(e); });
     }
+}
+
+// Pressed during a drag, this key ends it without a drop.
+constexpr KeyCode kCancelDragKey = KeyCode::Escape;
+
+// Ends a drag while its button is still held. The dragged element gets OnEndDrag with no OnDrop
+// before it, as when it is let go over nothing that takes it.
+void CancelDrag(PointerEventData& p) {
+    Execute(p.pointerDrag.get(), kHookEndDrag, &Component::OnEndDrag, "OnEndDrag", p);
+    // With these cleared, the release that follows neither drops nor clicks, and moving on with
+    // the button held does not start the drag again. pointerPress stays: the button is not up
+    // yet, so an object that is still pressed gets its up from the release.
+    p.eligibleForClick = false;
+    p.dragging = false;
+    p.pointerDrag.reset();
 }
 
 // Unlike Execute, this does not ask whether the object is active, so an inactive object can still
@@ -117,6 +133,9 @@
     for (int b = 0; b < 3; ++b) {
         PointerEventData& p = pointers_[b];
         p.button = static_cast<PointerEventData::InputButton>(b);
+        // Before the other steps, so a cancel in the same frame as the release still prevents the
+        // drop. A press that is not a drag yet is left alone.
+        if (p.dragging && Input::GetKeyDown(kCancelDragKey)) CancelDrag(p);
         if (Input::GetMouseButtonDown(b)) Press(p, over);
         if (p.pointerDrag) Drag(p);
         if (Input::GetMouseButtonUp(b)) Release(p, over);
